While a run is working, its progress can be read only on the main window's progress bar. Someone who covers or minimizes the window during a long run cannot tell how far it has got, or that a message box is waiting with the result or an error. The window's title, which the taskbar shows, should start with the percentage done while the progress bar is up. It should start with "Gotowe" or "Błąd" while the completion or error box is open, and the window should ask for attention if it is not active. Afterwards the title should read as before.

At present, everything a run reports goes to places inside the window. `SetProgressPosition` ends in `ProgressBar1->setValue`, `ShowProgressBar` and `HideProgressBar` show and hide that bar, and `ShowErrorDialog` and `ShowCompletion` end in `ShowMessageBox` with the form as parent. Nothing touches the form's title, which is the one text that a taskbar or a window switcher displays for a window the user cannot see.

The need follows from how the program is used. The code already plans for a run over thousands of logs, since it limits how often the bar repaints. During such a run the user is likely to switch to another program, and from there the run looks the same at its start, at its end and when an error box is waiting for an answer.

The title is the right carrier because it is text, works on every desktop that Qt supports and needs no platform code. A taskbar progress overlay would look nicer, but it is a separate interface on each system. Putting more text on the form itself would not help, because the form is exactly what is hidden. I put the new text before the title rather than after it, since a narrow taskbar entry cuts off the end.

The title has to be restored, so the form's own title must be kept somewhere during the run. The host class has members for the maximum and the last step, but none for a title, and I want to stay within this file. I therefore keep the title in a dynamic property of the form. That also suits its meaning, because it belongs to the window and not to one run. `OwnTitle` returns the kept title when there is one and `windowTitle()` otherwise.

This makes `KeepOwnTitle` safe to call twice. If the bar is shown again without being hidden in between, the second call reads the kept title and stores the same text, so a title such as "50% – …" can never be mistaken for the form's own. `RestoreOwnTitle` is equally harmless when nothing is kept: it sets the title that is already there and clears a property that does not exist.

For the percentage I read the bar itself after `setValue`, instead of dividing the raw position by `Maximum`. `FilledPercent` counts from the bar's minimum to its maximum, as the bar does when it fills, so the title and the bar agree. A bar that has not received a position yet can hold a value below its minimum, so the distance is floored at 0. An empty range gives 0 instead of a division by zero, in line with the zero step that the present code chooses when `Maximum` is 0.

The title update sits after the check that skips positions falling on the same pixel step, so it happens no more often than the bar is set. Take the example from the comment, a maximum of 1024 and a bar 256 pixels wide. Position 512 gives step 128. Under the present lines the bar moves to the middle and the title stays as it was. Under the new lines a window titled "Zestawnik" also reads "50% – Zestawnik". Position 515 is still step 128, so both versions return early and the title stays at 50%.

The price of sharing that check is a small lag. Position 8 gives step 2 and a title of 0%. Position 11 is already just over one percent, but it is still step 2, so the title changes to 1% only at position 12, which is step 3. Less than one pixel of the bar is a fair error for a text in the taskbar. The final position does not suffer from it: 1024 gives step 256, which no smaller position here reaches, so 100% is always written when the run reports it.

If a position arrives while the bar has not been shown, no title is kept, and `ShowPercentInTitle` leaves the title alone. Without that check each call would put a percentage before the result of the previous one. In `ShowProgressBar` I only keep the title and do not write a percentage yet, because the bar may still hold the value of an earlier run. The step is reset to -1 there, so the first position is always drawn and brings the first percentage with it.

The message boxes need a different lifetime, because the outcome should stand in the title exactly as long as the box waits. A small scoped class fits that. `TOutcomeInTitle` remembers the current title, writes the outcome before the form's own title, asks for attention and puts the remembered title back in its destructor. The boxes are modal and `ShowMessageBox` waits for them, so a local object in each method covers the whole wait, even if the call leaves by an exception.

It restores the title it found, not the form's own one, and this matters if a box ever opens while the bar is still up. With "50% – Zestawnik" showing, an error box turns the title into "Błąd – Zestawnik" and then back into "50% – Zestawnik", and the kept title survives for `HideProgressBar`. The engine promises that the bar is hidden again when a file error stops the run, so I expect the usual order to be hide first and box second. That order simply goes from "Zestawnik" to "Błąd – Zestawnik" and back.

For attention I use `QApplication::alert`, which does nothing when the window is active and not minimized. An error that appears right after a click on the form therefore causes no flashing. Raising or restoring the window would be more certain to be noticed, but it would take the focus away from whatever the user is typing elsewhere. How long the taskbar entry flashes once the box has the focus probably differs between desktops, and that still has to be checked by hand.

What the boxes themselves show does not change: the error box still has the title "Error" and the given text, and the completion box gets the same message, report and file to open. The two new words are Polish, like the "Komunikat" title of the completion box. The comment about steps says that the bar is set once for every four values, and since the title now follows the same rhythm I extend that comment. The comment at the top of the helpers also gains a sentence about the title.

A test can replace the message box through `ReplaceMessageBox` and read `windowTitle()` inside the function, where it should start with "Gotowe" or "Błąd", and again after the call, where it should be the earlier title. For progress, a test should set a maximum, show the bar, report the middle position and expect "50% – " before the title, then hide the bar and expect the original. Showing the bar twice before hiding it once deserves its own case, as does a position reported without showing the bar, which must leave the title untouched.

@@ -8,10 +8,12 @@
 #include "UiPlatform.h"
 #include "Unit1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -22,7 +24,8 @@
 // progress, errors and the final summary are shown on it. The progress calls share the maximum and
 // the last drawn step, so the maximum has to be set before positions are reported. Showing the bar
 // forgets the last step, which lets the next position be drawn. Counts are capped at INT_MAX
-// because the bar takes int.
+// because the bar takes int. The window's title shows the share done and then the outcome, so that
+// both can be read from the taskbar while the window is covered or minimized.
 int ClampedToInt(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
@@ -44,6 +47,68 @@
     return options;
 }
 
+// The form's property that holds its own title while the title shows progress. It is kept on the
+// form because the title belongs to the window, not to one run.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// The form's title without the progress before it.
+QString OwnTitle(const TForm1& form) {
+    const QVariant kept = form.property(OwnTitleProperty);
+    return kept.isValid() ? kept.toString() : form.windowTitle();
+}
+
+// A second call keeps the same title, even when the title shows progress by then.
+void KeepOwnTitle(TForm1& form) {
+    form.setProperty(OwnTitleProperty, OwnTitle(form));
+}
+
+void RestoreOwnTitle(TForm1& form) {
+    form.setWindowTitle(OwnTitle(form));
+    // An invalid value removes the property.
+    form.setProperty(OwnTitleProperty, QVariant());
+}
+
+// The text goes first because a narrow taskbar entry cuts off the end of the title.
+void PutBeforeTitle(TForm1& form, const QString& text) {
+    form.setWindowTitle(QStringLiteral("%1 – %2").arg(text, OwnTitle(form)));
+}
+
+// The filled part of the bar in whole percent, counted from its minimum as the bar fills.
+int FilledPercent(const QProgressBar& bar) {
+    const long long minimum = bar.minimum();
+    const long long range = bar.maximum() - minimum;
+    // A bar without a position yet holds a value below its minimum.
+    const long long done = std::max(bar.value() - minimum, 0LL);
+    return range <= 0 ? 0 : static_cast<int>(done * 100 / range);
+}
+
+// Leaves the title alone unless the form's own title is kept, so that it can be restored.
+void ShowPercentInTitle(TForm1& form) {
+    if (!form.property(OwnTitleProperty).isValid()) {
+        return;
+    }
+    PutBeforeTitle(form, QStringLiteral("%1%").arg(FilledPercent(*form.ProgressBar1)));
+}
+
+// Shows the outcome before the title for as long as it lives, which is while a message box waits,
+// and asks for attention when the window is not the active one. The title found is put back, with
+// its progress if it shows any.
+class TOutcomeInTitle {
+public:
+    TOutcomeInTitle(TForm1& form, const QString& outcome)
+        : Form(form), Previous(form.windowTitle()) {
+        PutBeforeTitle(Form, outcome);
+        QApplication::alert(&Form);
+    }
+    ~TOutcomeInTitle() { Form.setWindowTitle(Previous); }
+    TOutcomeInTitle(const TOutcomeInTitle&) = delete;
+    TOutcomeInTitle& operator=(const TOutcomeInTitle&) = delete;
+
+private:
+    TForm1& Form;
+    QString Previous;
+};
+
 } // namespace
 
 // The base is built before the member Form is bound, so its arguments have to come from the
@@ -76,6 +141,9 @@
 void TWindowRunHost::ShowProgressBar() {
     // No computed step is negative, so the first position is drawn even when it is 0.
     ShownStep = -1;
+    // The first percentage comes with the first position: until then the bar may hold the value of
+    // an earlier run.
+    KeepOwnTitle(Form);
     Form.ProgressBar1->show();
 }
 
@@ -84,8 +152,8 @@
     // pixel keeps a run over thousands of logs from waiting on it.
     const auto pixels = static_cast<long long>(std::max(Form.ProgressBar1->width(), 1));
     // With a maximum of 1024 and a bar 256 pixels wide, values 0 to 3 give step 0 and value 4
-    // gives step 1, so the bar is set once for every four values. A maximum of 0 gives step 0
-    // instead of a division by zero.
+    // gives step 1, so the bar and the title are set once for every four values. A maximum of 0
+    // gives step 0 instead of a division by zero.
     const long long step = Maximum == 0 ? 0
                                         : static_cast<long long>(static_cast<double>(value) /
                                                                  static_cast<double>(Maximum) *
@@ -95,13 +163,17 @@
     }
     ShownStep = step;
     Form.ProgressBar1->setValue(ClampedToInt(value));
+    // After the bar, whose new value the percentage is taken from.
+    ShowPercentInTitle(Form);
 }
 
 void TWindowRunHost::HideProgressBar() {
     Form.ProgressBar1->hide();
+    RestoreOwnTitle(Form);
 }
 
 void TWindowRunHost::ShowErrorDialog(const std::string& text) {
+    const TOutcomeInTitle outcome(Form, QStringLiteral("Błąd"));
     ShowMessageBox(&Form, TBoxIcon::Error, QStringLiteral("Error"), QString::fromStdString(text));
 }
 
@@ -117,6 +189,7 @@
         }
         report += RemarkLine(remark);
     }
+    const TOutcomeInTitle outcome(Form, QStringLiteral("Gotowe"));
     ShowMessageBox(
         &Form,
         TBox{.Icon = TBoxIcon::Information,
